The tray item's properties are written out twice: once in the introspection XML, with their types, and again as a chain of name comparisons that produces the values. Nothing ties the two together. A property declared without a matching branch, or with a misspelled one, silently answers with an empty string, even when its declared type is not a string. Describe each property in a single place, with its name, type and value together, so that a declared property cannot lack an answer of its own. Panels must see the same interface and the same values as today.

The item describes its properties in two places. `kItemXml` declares eighteen of them, each with a name and a D-Bus type, and `property()` compares the requested name against a series of literals to build the value. The comment above the XML says that `property()` must answer each name with the type declared for it, but only the care of whoever works on the file keeps that promise.

The weak point is the end of `property()`. Twelve of the declared names have a branch, and the other six reach the last return and get an empty string. That is correct for those six, because they are the unused icon names, the theme path, the movie name and the label guide, all declared as `s`. It also means that a name that was forgotten or misspelled in the chain looks exactly like one that is empty on purpose.

Suppose someone declares a new property of type `b` and forgets the branch. Under the present lines a read of it returns an empty value of type `s`, which contradicts the XML, and no compiler message points at it. The same happens if the literal in a branch is misspelled. The existing comment warns about this case, which shows that the structure invites it.

I want one list in which an entry consists of the name, the type and the code that produces the value. The XML can then be built from that list and `property()` can search it. A name cannot be declared without an entry, and an entry is written with its reader beside its type, so forgetting the answer is no longer a quiet mistake at the far end of the file.

Each entry becomes an `ItemProperty` in a constant array, `kItemProperties`. The reader is a plain function pointer that takes the `TrayLook`. A capture-less lambda converts to such a pointer, so most entries can hold their reader inline and the table needs no allocation. The look is the only state that the present branches use, so passing it as a parameter is enough, and the readers need no access to the private members of `StatusNotifierItem`. The header can therefore stay as it is.

The six empty strings deserve to be explicit. I give them a small shared reader, `noText`, so that each one appears in the table as a deliberate choice. The title fallback moves along with its comment: with an empty `title`, `Title` answers "Ombravel" and `XAyatanaLabel` answers an empty string. With a `title` of "1:05", both answer "1:05". These results are the same under the present lines and under the new ones.

One alternative is to keep the XML as the source and check every answer against its declared type at run time. That would report a mismatch only when some host happens to read the property, and the two lists would still have to be maintained side by side. Another is to keep the chain and replace the final return with a warning. That would catch a missing branch, but again only at run time, and the types would still sit far away from the values.

The table does not prove at compile time that a reader returns the declared type, since every reader returns a `GVariant*`. A wrong type is still possible, but the type string and the constructing call then stand in the same entry, where a mismatch is easy to notice. I prefer that to template machinery that maps C++ types to D-Bus signatures, which would be a lot of code for eighteen properties, two of whose types are nested containers.

Methods and signals stay as literal XML. They carry named arguments, and the signals have no value to look up, so the problem of a missing answer does not arise for them in the same form. I keep their text in `kItemMembersXml`, which runs down to the closing tags, and `itemXml()` writes the opening tags and the properties in front of it. The interface name comes from `kItemInterface`, which already holds the same text as the literal in the XML.

The exported interface must not change for panels. I keep the entries in their present order and write each property with the same indentation and the same read access. For `WindowId` the generated line is a property element with type `i` and access `read`, exactly as it stands now. The literal for the members starts with a line break, so the joined text should match today's XML character for character.

The lifetime of the text needs some care. `kItemXml` is a constant that lives as long as the process, while a generated string could be a temporary. `exportObject` passes a `const char*` on to `exportInterface`, which probably parses it before returning, but I would rather not depend on that. A function-local static in `start()` gives the text the same lifetime as the constant has now. It depends only on constant data, so sharing it between calls is harmless.

The helpers constrain the order of declarations. The readers use `pixmaps` and `noPixmaps`, so the table has to come after both, and `itemXml()` has to come after the table. The comment on `pixmaps` names `property()` as the place that passes a temporary. That will now be a reader in the table, so the comment needs to follow. The copying itself does not change, and it remains necessary because the vector from `trayImageArgb` dies at the end of the reader's return statement.

An unknown name still has to produce something, because `property()` is public and returns a pointer. Today it returns an empty string, and I keep that result after the loop. According to the present comment, GDBus lets through only what the XML lists, so a host should not reach that line once every listed name has an entry. Returning a null pointer instead would probably require setting a `GError`, which the `exportObject` adapter does not pass to the owner. The linear search over eighteen entries costs about the same as the present chain of comparisons.

A test should parse the exported interface and, for each property it declares, call `property()` and compare the type of the returned value with the declared one. It should also pin the values for an empty title and for "1:05", and check that `ToolTip` carries the tooltip text as its third member. Comparing the introspected names and types with today's eighteen, in order, would protect what panels see.

@@ -3,12 +3,14 @@
  * start() exports the object, claims a bus name and then watches for the watcher, registering with
  * it at each appearance. The look belongs to the owner and is read live by property(), so the
  * owner edits it first and then calls changed(), whose signals make hosts read again. The
- * destructor takes back what start() set up.
+ * destructor takes back what start() set up. kItemProperties lists the properties once, both for the
+ * interface that start() exports and for the answers of property().
  */
 #include "platform/linux/tray/status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "lib/app_info.h"
@@ -23,28 +25,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// GDBus lets through only what is listed here, and property() must answer each name with the type
-// declared for it.
-constexpr const char* kItemXml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The methods and signals of the interface, down to its closing tags. itemXml() puts the opening
+// tags and the properties in front. GDBus lets through only what the whole text lists.
+constexpr const char* kItemMembersXml = R"xml(
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -57,8 +40,8 @@
   </interface>
 </node>)xml";
 
-// Packs one square image as a list of (width, height, bytes), copying the bytes, so property() can
-// pass a temporary.
+// Packs one square image as a list of (width, height, bytes), copying the bytes, so a reader in
+// kItemProperties can pass a temporary.
 GVariant* pixmaps(const std::vector<std::uint8_t>& argb) {
   GVariantBuilder images;
   g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
@@ -68,6 +51,57 @@
 }
 
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// One readable property: the name and D-Bus type that hosts are told of, and the reader that builds
+// its value from the look as it stands. The reader must return a new value of exactly that type.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*read)(const TrayLook& look);
+};
+
+// The reader of the text properties that this item leaves unused.
+GVariant* noText(const TrayLook&) { return g_variant_new_string(""); }
+
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const TrayLook&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const TrayLook&) { return g_variant_new_string(std::string(kAppId).c_str()); }},
+    // With no title the application's name stands in here, while XAyatanaLabel stays empty and
+    // leaves no text beside the icon.
+    {"Title", "s",
+     [](const TrayLook& look) { return g_variant_new_string(look.title.empty() ? "Ombravel" : look.title.c_str()); }},
+    {"Status", "s", [](const TrayLook&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const TrayLook&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s", noText},
+    {"IconPixmap", "a(iiay)", [](const TrayLook& look) { return pixmaps(trayImageArgb(look.icon)); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", [](const TrayLook&) { return noPixmaps(); }},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", [](const TrayLook&) { return noPixmaps(); }},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const TrayLook& look) {
+       return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), look.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const TrayLook&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const TrayLook&) { return g_variant_new_object_path(DbusMenu::kPath); }},
+    {"XAyatanaLabel", "s", [](const TrayLook& look) { return g_variant_new_string(look.title.c_str()); }},
+    {"XAyatanaLabelGuide", "s", noText},
+};
+
+// Writes the introspection XML, with the properties in the order of kItemProperties.
+std::string itemXml() {
+  std::string xml = "<node>\n  <interface name=\"";
+  xml.append(kItemInterface).append("\">");
+  for (const ItemProperty& entry : kItemProperties) {
+    xml.append("\n    <property name=\"").append(entry.name);
+    xml.append("\" type=\"").append(entry.type);
+    xml.append("\" access=\"read\"/>");
+  }
+  xml.append(kItemMembersXml);
+  return xml;
+}
 
 }  // namespace
 
@@ -87,9 +121,11 @@
 }
 
 Status StatusNotifierItem::start() {
+  // Static, so that the text outlives every registration made from it.
+  static const std::string xml = itemXml();
   // Exported before the name and the watch, so that a host told of the item gets answers at once.
   // On failure nothing else has been started.
-  const auto registration = exportObject(bus_, kItemPath, kItemXml, this);
+  const auto registration = exportObject(bus_, kItemPath, xml.c_str(), this);
   if (!registration.ok()) return Status::failure(registration.error());
   registration_ = registration.value();
 
@@ -134,22 +170,12 @@
 }
 
 GVariant* StatusNotifierItem::property(const char* name) {
-  const std::string_view property(name);
-  if (property == "Category") return g_variant_new_string("ApplicationStatus");
-  if (property == "Id") return g_variant_new_string(std::string(kAppId).c_str());
-  // With no title the application's name stands in here, while XAyatanaLabel stays empty and
-  // leaves no text beside the icon.
-  if (property == "Title") return g_variant_new_string(look_.title.empty() ? "Ombravel" : look_.title.c_str());
-  if (property == "Status") return g_variant_new_string("Active");
-  if (property == "WindowId") return g_variant_new_int32(0);
-  if (property == "IconPixmap") return pixmaps(trayImageArgb(look_.icon));
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return noPixmaps();
-  if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), look_.tooltip.c_str(), "");
-  if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (property == "Menu") return g_variant_new_object_path(DbusMenu::kPath);
-  if (property == "XAyatanaLabel") return g_variant_new_string(look_.title.c_str());
-  // Only string properties may end here; one of another type needs its own branch above.
-  return g_variant_new_string("");  // the icon names and the label guide are unused
+  for (const ItemProperty& entry : kItemProperties) {
+    if (entry.name == name) return entry.read(look_);
+  }
+  // GDBus lets through only the names in the exported XML, and each of those has its entry, so no
+  // host gets this far.
+  return g_variant_new_string("");
 }
 
 void StatusNotifierItem::call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
